The View menu can scale the drawing to the window, but nothing there gives the window the whole screen, so the title bar and desktop panels still take room from the gear. Add a checkable full-screen command on F11 whose check mark stays right however the window changes state.

The View menu holds `FitToWindow` and nothing else. That command scales the frame to the window, so the size of the drawing is limited by the window, and the menu has no way to give the window the whole screen. A full-screen item belongs right beside it. I leave the two independent, because someone may want the full screen at 1:1 as well.

The item can live entirely where the menu is built, since the menu owns the action. Its `triggered` handler sets or clears only `Qt::WindowFullScreen` in `windowState()`. I prefer that to `showFullScreen()` and `showNormal()`, because `showNormal()` would also drop the maximized flag. For a maximized window, the present state has the maximized flag alone, F11 adds the full-screen flag, and a second F11 leaves the maximized flag alone again. The window manager can also change the state without the menu, so `changeEvent` has to copy `isFullScreen()` into the check mark on `WindowStateChange`. Calling `setChecked` there does not emit `triggered`, so the handler does not run again. Today `changeEvent` acts only on `ActivationChange`.

One existing function conflicts with full screen. `growToLayout` bounds the wanted size to `availableGeometry()`, which leaves out desktop panels. Take a 1920 x 1080 screen with a 40-pixel panel and a full-screen window of 1920 x 1080. The wanted size becomes 1920 x 1040, which differs from `size()`, so the present lines would resize the window and pull it out of the full screen. With an `isFullScreen()` check the function returns before `resize`. An ordinary window takes the same path as now. The cost is that a layout change made in full screen does not enlarge the window's normal size, which I accept because the user can still resize it afterwards.

A test should trigger the action twice and check `isFullScreen()` and the check mark each time. It should also set the window state directly and see the mark follow, and confirm that a maximized window is still maximized after the round trip. Switching the font in full screen should leave the size alone. I choose F11 outright because it is the customary key, but whether another menu already uses it still has to be checked.

@@ -266,6 +266,16 @@
     QMenu* viewMenu = menuBar()->addMenu(QStringLiteral("&View"));
     viewMenu->setObjectName(QStringLiteral("View"));
     viewMenu->addAction(FitToWindow);
+    QAction* fullScreen = viewMenu->addAction(QStringLiteral("F&ull Screen"));
+    fullScreen->setObjectName(QStringLiteral("FullScreen"));
+    fullScreen->setToolTip(QStringLiteral("Give the window the whole screen"));
+    fullScreen->setStatusTip(fullScreen->toolTip());
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    // Only this flag changes: a maximized window is maximized again afterwards.
+    connect(fullScreen, &QAction::triggered, this, [this](bool on) {
+        setWindowState(windowState().setFlag(Qt::WindowFullScreen, on));
+    });
     QMenu* graphs = menuBar()->addMenu(QStringLiteral("Draw&Graphs"));
     graphs->setObjectName(QStringLiteral("DrawGraphs"));
     for (QAction* a : {SineDiag, OvalDiag, SteamDiag, FourEvents}) graphs->addAction(a);
@@ -370,7 +380,8 @@
     const QScreen* s = screen();
     const QRect avail = s ? s->availableGeometry() : QRect();
     if (avail.isValid()) wanted = wanted.boundedTo(avail.size());
-    if (wanted == size()) return;
+    // In full screen the window has more than the available area: leave it so.
+    if (isFullScreen() || wanted == size()) return;
     resize(wanted);
     if (avail.isValid() && !avail.contains(frameGeometry()))
         move(std::max(avail.left(), std::min(x(), avail.right() + 1 - frameGeometry().width())),
@@ -486,6 +497,11 @@
 
 void TMainForm::changeEvent(QEvent* event) {
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) motion_->FormActivate();
+    // The desktop can switch full screen too, so the menu's mark follows the window.
+    if (event->type() == QEvent::WindowStateChange) {
+        if (auto* fullScreen = findChild<QAction*>(QStringLiteral("FullScreen")))
+            fullScreen->setChecked(isFullScreen());
+    }
     QMainWindow::changeEvent(event);
 }
 
